The category, month and payee tables each decide their columns twice: once when the headers are listed and again when the cells of a row are filled. Whether the comparison columns appear is tested separately in both places. Nothing ties a header to the figure beneath it, so a column added, dropped or moved in only one place would put amounts under the wrong heading on screen, on paper and in exported files. Make each column's header and its figure a single decision in all three tables. The headers, rows, totals and number formats must stay exactly as they are.

The three table functions share a weakness in how they are built. Each fills `table.headers` from a list of translated names and then fills each row from another list of formatted values. The two lists only agree because someone wrote them in the same order. A `print::ReportTable` holds a list of header strings and rows of cell strings, so it has nothing that could notice a disagreement.

`MonthTable` shows the pattern clearly. Its headers are Month, Income, Spending and Net, and `compare` appends Previous income and Previous spending. Further down, the `cells` lambda lists the name, the income, the spending and their difference, then tests `compare` again before it appends the two previous amounts. `PayeeTable` does the same with its own `cells` lambda. In both, one column is spread over two statements, and the comparison columns also hang on two separate conditions.

`CategoryTable` is the most awkward of the three, because its two lists are not even in the same function. The headers stand at the top of `CategoryTable`, while the cells come from the helper `Figures`, which takes two amounts, a share, the flag and the form as positional arguments. Someone who wants to know what stands under Change has to match the fourth figure of `Figures` with the fifth header of its caller.

The present output is correct, and I want to keep it that way. The risk lies in the next change to a column. If I swapped Spending and Net in the headers of `MonthTable` and forgot the lambda, it would compile, and each row would still have as many cells as there are headers. Only the meaning would be wrong. The reports window fills its views from these tables and also turns the shown table into CSV text, so a wrong heading would reach the exported file as well.

My solution is to declare a column once, as a header together with the function that produces its cell. A small template, `Columns<Line>`, keeps the headers and a vector of such functions. Its `Add` appends to both at once, so the n-th function always belongs to the n-th header after the name. `Cells` then starts a row with its name and calls the functions in that same order. The `compare` test is needed only once per table, around the declarations of the comparison columns.

Most of the figures are amounts, so I give them their own method, `AddAmount`, which takes a function returning cents and applies `Cents` with the table's form. Its parameter is a `std::function<int64_t(const Line&)>`, and that type accepts a pointer to a data member directly. A plain amount is therefore declared as `&Line::incomeCents`, and only computed ones such as Net and Change need a lambda. Share and the transaction count are not amounts, so they go through `Add` with their own formatters.

The code itself suggests a lighter alternative, which is to give months and payees a helper like `Figures`. That would shorten the functions, but it would leave the headers in one list and the values in another, and that separation is the actual problem. Another option is to assert that every row has as many cells as there are headers. Such a check would catch a forgotten column but not two swapped ones, and a swap is the harder mistake to see.

The first column stays outside the functions on purpose. Its text does not always come from the line: the side headings and the Total rows have translated names, a month is formatted with its own pattern, and a category label depends on the form. So the header of the name column is given when the `Columns` object is created, and the name itself is passed to `Cells`. This keeps the same split that the present lambdas have with their `name` parameter.

The side headings in `CategoryTable` need one adjustment. Today they pass the totals of a `CategorySide` to `Figures`, whereas the new functions take a `CategoryLine`. I build a local `heading` line that carries `totalCents`, the share and `previousTotalCents`, and I send it through the same columns. The month and payee tables already do this with their `total` line. The share keeps its rule of 1.0 for a nonzero total and 0.0 for a zero one, and the other fields of `heading` are read by no column.

Take a category line with `cents` 1500, `share` 0.125 and `previousCents` 1000, and let `compare` be true. At present `Figures` returns `Cents(1500, form)`, `Share(0.125, form)`, `Cents(1000, form)` and `Cents(500, form)`, and the label goes in front. With the new columns, `Cells` starts with the label and calls four functions that make exactly these four formatter calls in this order. With `compare` false, both versions stop after the share. The text of each cell is therefore the same in either form.

A side with nothing in the current period is the case to watch. With `totalCents` 0 and `previousTotalCents` 1000, the present heading formats 0, a share of 0.0, 1000 and a change of -1000. The new heading line holds 0, 0.0 and 1000, and the Change function subtracts 1000 from 0, which gives -1000 again. In `MonthTable`, an empty list of months still skips the loop, so the default-constructed `total` gives a single Total row of zeros.

Lifetimes deserve a short check, because stored functions can outlive what they refer to. The lambda in `AddAmount` copies the cents function and the form, so it refers neither to the `Columns` object nor to the parameter. The lambdas for Share and Transactions capture `form` by value. The `Columns` object is itself local to each table function and is finished with before the table is returned. The cost is one indirect call per cell, or two for an amount, which should hardly matter beside the formatting of the numbers.

Nothing outside needs to follow. The signatures of the three functions stay the same, the row depths and the flag for totals are passed as before, and `paths` still receives one entry per row at the same points. The translated strings keep their context and wording, so existing translations continue to apply. The only new dependencies are `<functional>` and `<utility>` from the standard library.

A test should pin down the headers and the cells together rather than separately. For each table I would use figures that all differ, with `compare` both off and on, and check the complete header list against the complete cells of an ordinary row and of a total or heading row. Distinct values matter, because a swapped pair of equal amounts would go unnoticed. I would also include the side with a zero total and a nonzero previous total, and an empty list of months.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 namespace reports {
 
@@ -44,14 +46,30 @@
                                      : QLocale().toString(month, localeForm);
 }
 
-// Amount and share, then previous and change when compared.
-QStringList Figures(int64_t cents, double share, int64_t previous, bool compare, NumberForm form) {
-    // Change is the current amount minus the previous one: 1500 now against 1000 before gives 500.
-    QStringList cells{Cents(cents, form), Share(share, form)};
-    if (compare)
-        cells << Cents(previous, form) << Cents(cents - previous, form);
-    return cells;
-}
+// The columns of a table whose rows each show one Line. A column's header is added together with the function that
+// writes its cell, so the two cannot get out of step. The first column holds names: its header is given at the
+// start, and each row's name is passed to Cells.
+template <typename Line>
+struct Columns {
+    NumberForm form;
+    QStringList headers;
+    std::vector<std::function<QString(const Line&)>> figures; // one for each header after the first
+
+    void Add(const QString& header, std::function<QString(const Line&)> figure) {
+        headers << header;
+        figures.push_back(std::move(figure));
+    }
+    // `cents` may be a pointer to one of the line's fields.
+    void AddAmount(const QString& header, std::function<int64_t(const Line&)> cents) {
+        Add(header, [cents, numberForm = form](const Line& line) { return Cents(cents(line), numberForm); });
+    }
+    QStringList Cells(const QString& name, const Line& line) const {
+        QStringList cells{name};
+        for (const auto& figure : figures)
+            cells << figure(line);
+        return cells;
+    }
+};
 
 } // namespace
 
@@ -62,20 +80,29 @@
 print::ReportTable CategoryTable(const report::CategoryReport& figures, bool compare, NumberForm form,
                                  std::vector<std::optional<QString>>* paths) {
     print::ReportTable table;
-    table.headers = QStringList{QCoreApplication::translate("ReportTables", "Category"),
-                                QCoreApplication::translate("ReportTables", "Amount"),
-                                QCoreApplication::translate("ReportTables", "Share")};
-    if (compare)
-        table.headers << QCoreApplication::translate("ReportTables", "Previous")
-                      << QCoreApplication::translate("ReportTables", "Change");
+    using Line = report::CategoryLine;
+    Columns<Line> columns{form, QStringList{QCoreApplication::translate("ReportTables", "Category")}, {}};
+    columns.AddAmount(QCoreApplication::translate("ReportTables", "Amount"), &Line::cents);
+    columns.Add(QCoreApplication::translate("ReportTables", "Share"),
+                [form](const Line& line) { return Share(line.share, form); });
+    if (compare) {
+        columns.AddAmount(QCoreApplication::translate("ReportTables", "Previous"), &Line::previousCents);
+        // Change is the current amount minus the previous one: 1500 now against 1000 before gives 500.
+        columns.AddAmount(QCoreApplication::translate("ReportTables", "Change"),
+                          [](const Line& line) { return line.cents - line.previousCents; });
+    }
+    table.headers = columns.headers;
     if (paths)
         paths->clear();
     const auto side = [&](const QString& name, const report::CategorySide& lines) {
-        // The heading's share is 1.0 when the side's total is nonzero and 0 when it is zero. The
-        // third field is true here, unlike on the category rows below.
-        table.rows.push_back({QStringList{name} + Figures(lines.totalCents, lines.totalCents != 0 ? 1.0 : 0.0,
-                                                          lines.previousTotalCents, compare, form),
-                              0, true});
+        // The heading is a line that holds the side's totals. Its share is 1.0 when the total is
+        // nonzero and 0 when it is zero. The row's third field is true here, unlike on the category
+        // rows below.
+        report::CategoryLine heading;
+        heading.cents = lines.totalCents;
+        heading.share = lines.totalCents != 0 ? 1.0 : 0.0;
+        heading.previousCents = lines.previousTotalCents;
+        table.rows.push_back({columns.Cells(name, heading), 0, true});
         if (paths)
             paths->push_back(std::nullopt);
         for (const report::CategoryLine& line : lines.lines) {
@@ -85,9 +112,7 @@
                                                               : ledger::CategoryLeaf(line.path);
             // The indent is depth + 1, so top-level categories (depth 0) sit one step under their
             // side's heading.
-            table.rows.push_back(
-                {QStringList{label} + Figures(line.cents, line.share, line.previousCents, compare, form),
-                 line.depth + 1, false});
+            table.rows.push_back({columns.Cells(label, line), line.depth + 1, false});
             if (paths)
                 paths->push_back(line.path);
         }
@@ -102,31 +127,31 @@
 // change columns.
 print::ReportTable MonthTable(const std::vector<report::MonthLine>& months, bool compare, NumberForm form) {
     print::ReportTable table;
-    table.headers = QStringList{
-        QCoreApplication::translate("ReportTables", "Month"), QCoreApplication::translate("ReportTables", "Income"),
-        QCoreApplication::translate("ReportTables", "Spending"), QCoreApplication::translate("ReportTables", "Net")};
-    if (compare)
-        table.headers << QCoreApplication::translate("ReportTables", "Previous income")
-                      << QCoreApplication::translate("ReportTables", "Previous spending");
+    using Line = report::MonthLine;
+    Columns<Line> columns{form, QStringList{QCoreApplication::translate("ReportTables", "Month")}, {}};
+    columns.AddAmount(QCoreApplication::translate("ReportTables", "Income"), &Line::incomeCents);
+    columns.AddAmount(QCoreApplication::translate("ReportTables", "Spending"), &Line::spendingCents);
+    columns.AddAmount(QCoreApplication::translate("ReportTables", "Net"),
+                      [](const Line& line) { return line.incomeCents - line.spendingCents; });
+    if (compare) {
+        columns.AddAmount(QCoreApplication::translate("ReportTables", "Previous income"), &Line::previousIncomeCents);
+        columns.AddAmount(QCoreApplication::translate("ReportTables", "Previous spending"),
+                          &Line::previousSpendingCents);
+    }
+    table.headers = columns.headers;
     // Starts as a default-constructed line. Only its four amount fields are added to and shown;
     // its month is never read.
     report::MonthLine total;
-    const auto cells = [&](const QString& name, const report::MonthLine& line) {
-        QStringList row{name, Cents(line.incomeCents, form), Cents(line.spendingCents, form),
-                        Cents(line.incomeCents - line.spendingCents, form)};
-        if (compare)
-            row << Cents(line.previousIncomeCents, form) << Cents(line.previousSpendingCents, form);
-        return row;
-    };
     // With no months, the table holds only the Total row.
     for (const report::MonthLine& line : months) {
-        table.rows.push_back({cells(MonthName(line.month, form, QStringLiteral("MMMM yyyy")), line), 0, false});
+        table.rows.push_back(
+            {columns.Cells(MonthName(line.month, form, QStringLiteral("MMMM yyyy")), line), 0, false});
         total.incomeCents += line.incomeCents;
         total.spendingCents += line.spendingCents;
         total.previousIncomeCents += line.previousIncomeCents;
         total.previousSpendingCents += line.previousSpendingCents;
     }
-    table.rows.push_back({cells(QCoreApplication::translate("ReportTables", "Total"), total), 0, true});
+    table.rows.push_back({columns.Cells(QCoreApplication::translate("ReportTables", "Total"), total), 0, true});
     return table;
 }
 
@@ -134,27 +159,25 @@
 // spending and transaction counts. Compare adds previous spending and the change from it.
 print::ReportTable PayeeTable(const std::vector<report::PayeeLine>& payees, bool compare, NumberForm form) {
     print::ReportTable table;
-    table.headers = QStringList{QCoreApplication::translate("ReportTables", "Payee"),
-                                QCoreApplication::translate("ReportTables", "Spending"),
-                                QCoreApplication::translate("ReportTables", "Transactions")};
-    if (compare)
-        table.headers << QCoreApplication::translate("ReportTables", "Previous")
-                      << QCoreApplication::translate("ReportTables", "Change");
+    using Line = report::PayeeLine;
+    Columns<Line> columns{form, QStringList{QCoreApplication::translate("ReportTables", "Payee")}, {}};
+    columns.AddAmount(QCoreApplication::translate("ReportTables", "Spending"), &Line::spendingCents);
+    columns.Add(QCoreApplication::translate("ReportTables", "Transactions"),
+                [form](const Line& line) { return Count(line.transactions, form); });
+    if (compare) {
+        columns.AddAmount(QCoreApplication::translate("ReportTables", "Previous"), &Line::previousSpendingCents);
+        columns.AddAmount(QCoreApplication::translate("ReportTables", "Change"),
+                          [](const Line& line) { return line.spendingCents - line.previousSpendingCents; });
+    }
+    table.headers = columns.headers;
     report::PayeeLine total;
-    const auto cells = [&](const QString& name, const report::PayeeLine& line) {
-        QStringList row{name, Cents(line.spendingCents, form), Count(line.transactions, form)};
-        if (compare)
-            row << Cents(line.previousSpendingCents, form)
-                << Cents(line.spendingCents - line.previousSpendingCents, form);
-        return row;
-    };
     for (const report::PayeeLine& line : payees) {
-        table.rows.push_back({cells(line.payee, line), 0, false});
+        table.rows.push_back({columns.Cells(line.payee, line), 0, false});
         total.spendingCents += line.spendingCents;
         total.previousSpendingCents += line.previousSpendingCents;
         total.transactions += line.transactions;
     }
-    table.rows.push_back({cells(QCoreApplication::translate("ReportTables", "Total"), total), 0, true});
+    table.rows.push_back({columns.Cells(QCoreApplication::translate("ReportTables", "Total"), total), 0, true});
     return table;
 }
 
